Date::Text and LocalDateTime::Text run the general printf formatter on every call, although their output has a simple fixed layout. LocalDateTime::Text gives the form the database uses, so it is likely called for many values in a row. Make both conversions cheaper. The text must stay the same for every valid date, including years outside 0 to 9999, and invalid values must still give an empty string.

Both Text methods fill a stack buffer with std::snprintf and return it as a std::string. Each call therefore parses a format string, reads its variadic arguments and goes through general integer conversion: three fields for a Date, six for a LocalDateTime. Returning the char array also makes std::string measure the length again, which the formatter already knew. The layout is fixed, so almost none of that generality is needed. LocalDateTime::Text produces the database's form, so it probably runs once per row when records are written or compared, and the quota code builds query bounds from Date::Text.

I write the digits directly. PutDigits fills a given number of positions from the right, and PutDate puts the year, month and day together with their dashes. Both methods use PutDate, so the date layout is defined once instead of in two format strings. Each helper returns the end of what it wrote, and the string is built from that range without a length scan. I considered std::to_chars, but it does not pad with zeros, so each field would need extra handling. Caching the text inside the object would make every Date larger, including those that are never printed.

The year is the one field that needs care. Date takes its year as a plain int, and "%04d" treats 4 as a minimum width, so year 12345 prints as five digits and year -5 prints as "-005". Four fixed digits would corrupt both. PutDate therefore keeps std::snprintf for a year below 0 or above 9999, and only for that field. The longest int is "-2147483648", 11 characters, so a limit of 12 leaves room for the terminator. Six more characters for month and day give 17, which fits the 32-byte buffer, and the time part brings it to 26 of 48. Month and day of a valid Date fit two digits. The hour, minute and second come from the system's conversion and should be within two digits as well, which is worth confirming on each platform.

Take 2024-02-05 07:08:09. Today the six-field format gives "2024-02-05 07:08:09", and PutDate followed by three two-digit fields gives the same 19 characters. For Date(12345, 1, 2), the present format gives "12345-01-02"; the new code takes the std::snprintf branch for the year, advances by 5, and ends with the same text. The validity checks ahead of the buffers stay in place, so an invalid value still returns an empty string.

Tests should pin the exact text for single-digit months, days and times, and for the years 0, 9999, 10000 and -5, because the branch changes at those limits. A round trip through FromText for an ordinary date-time would guard the separators. The longer date-time string may still need a heap allocation, since the return type is unchanged; the saving is in the formatting alone.

@@ -56,6 +56,26 @@
     return clock;
 }
 
+// Writes value as exactly count digits with leading zeros, and returns the end. The value must not
+// be negative or have more digits than that.
+char* PutDigits(char* at, int value, int count) {
+    for (int i = count; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+    return at + count;
+}
+
+// Writes "yyyy-MM-dd" without a terminator, and returns the end. Takes at most 17 characters.
+char* PutDate(char* at, const Date& date) {
+    const int year = date.Year();
+    if (year >= 0 && year <= 9999)
+        at = PutDigits(at, year, 4);
+    else  // a sign or more digits: up to 11 characters and the terminator
+        at += std::snprintf(at, 12, "%04d", year);
+    *at++ = '-';
+    at = PutDigits(at, date.Month(), 2);
+    *at++ = '-';
+    return PutDigits(at, date.Day(), 2);
+}
+
 // Checks each character first, since from_chars alone would take a minus sign or stop early at a
 // letter.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -139,8 +159,7 @@
 std::string Date::Text() const {
     if (!valid_) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year_, month_, day_);
-    return text;
+    return std::string(text, PutDate(text, *this));
 }
 
 bool TimeOfDay::IsValid() const {
@@ -207,9 +226,14 @@
 std::string LocalDateTime::Text() const {
     if (!valid_) return {};
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date_.Year(), date_.Month(),
-                  date_.Day(), time_.Hour, time_.Minute, time_.Second);
-    return text;
+    char* end = PutDate(text, date_);
+    *end++ = ' ';
+    end = PutDigits(end, time_.Hour, 2);
+    *end++ = ':';
+    end = PutDigits(end, time_.Minute, 2);
+    *end++ = ':';
+    end = PutDigits(end, time_.Second, 2);
+    return std::string(text, end);
 }
 
 LocalDateTime CurrentLocalTime() {
